The symbol tests read names through GetInt and GetFloat, but they never ask the text service the questions a reader needs once a name is missing. Those are whether a loaded source defines a name (DefinesSymbol), how many names it can use (DefinedSymbolCount) and which included definition file gives none (EmptyDefinition). GetInt answers 0 both for an absent name and for a name whose value is 0, so a mistake in those queries would go unnoticed. Please cover them for ordinary, cut, cyclic, missing and nameless definition files, and after a source is released.

The symbol tests look at definition files mostly through the numbers that come out of them. The lookup table in DefinesEnumsAndLookups compares GetInt and ParseErrorFlag, the cut-file test asks CutDefinition and UnendedDefinition, and the sharing test counts tables. ScrOperatorBase also declares DefinesSymbol, DefinedSymbolCount and EmptyDefinition, and none of these checks calls them.

That gap matters because GetInt alone cannot say whether a name exists. In the lookup table, BIG gives 0 with flag 0 and abc gives 0 with flag -1, so the two differ only in ParseErrorFlag. In the missing-include check at the end of the sharing test, GetInt of A is expected to be 0 and nothing else is asked. A defined A with value 0 would pass that line just as well.

The header states the contracts clearly enough to test. DefinesSymbol is true when a loaded source or one of its includes defines the name. DefinedSymbolCount counts the names, those of the includes too, and gives -1 when there is no such source. EmptyDefinition gives the first included definition file that defines nothing, or an empty string. I take my expectations from those sentences and from the values that the present checks already pin down.

For the lookup table I add a column that says whether the text is a defined name, and I ask DefinesSymbol for every row. The numeric texts are the interesting rows: -12 and 0x1F parse well and have flag 0, yet they are not names, so their column is false. The abc row is false as well, while A, FROMBASE and the enumerators are true. I also add K0, whose value is 0 because K1 is already expected to be 1. It is a real name that GetInt cannot tell from an absent one by value.

The order inside that loop needs some care. ParseErrorFlag is kept per thread and is meant to be read right after the parsing call. I therefore put the DefinesSymbol check after the flag comparison, so whatever that query does internally cannot disturb the flag that the row is checking. The next row starts with its own GetInt call.

The nameless files deserve a test of their own, because the answer depends on several includes and on their order. I write four small files: names.scp with two defines, kinds.scp with a three-member enum, and hollow.scp and bare.scp with plain text lines. The cases combine them, and each states the number of names, the file that EmptyDefinition should report, and whether A and E0 exist.

Two inputs show what this gains. A table that includes only kinds.scp reads E0 as 0, and a table that includes only hollow.scp reads E0 as 0 too, so a check in the present style sees no difference. With the new checks the first table has 3 names, defines E0 and reports no empty file. The second has 0 names, does not define E0 and reports hollow.scp.

Order is covered by two pairs of cases. With hollow.scp before bare.scp the answer must be hollow.scp, and with the two swapped it must be bare.scp, which rules out an implementation that always returns the last one or sorts them. A file with names before or after hollow.scp must not hide it either, so names.scp appears on both sides of it, with a count of 2 each time.

I give the nameless files real text instead of leaving them with no bytes. A file of zero length might be refused earlier, when it is read, and I would have to check that before relying on it. A line such as "just words" is ordinary content with no define or enum in it, so it tests exactly the statement that the file defines nothing.

The header does not say whether EmptyDefinition reports the name as it was included or with the folder in front. UnendedDefinition is documented as giving the included form, and EmptyDefinition probably does the same. I compare only the last path component through std::filesystem, so the test pins which file is meant without fixing a detail that the contract leaves open. An empty answer still compares equal to an empty expectation.

The existing cut-file and cycle tests get a few extra questions at the point where they already hold a loaded id. Both expect a definite value for A, so DefinesSymbol must be true for A and EmptyDefinition must be empty. This separates a damaged file that still gives names from a file that gives none, a distinction a reader needs in order to report the right fault. I leave exact counts out of the cut cases, because the checks there settle only A and not what becomes of a half-written name.

Release is the other boundary. In the sharing test, a and b include the same definitions, so their counts must be equal and above 0. I compare them with each other instead of writing a number, since how an over-long name is treated would affect an exact figure. After a is released, its count must be -1 and DefinesSymbol must be false for it, while b keeps the same count. The cut-file loop also expects -1 right after its release. For the include of missing.scp, the source itself is loaded, so the count should be 0 and not -1.

The new cases need tables with any number of includes, and LoadTable builds its text for defs.scp alone. I add a fixture helper that takes a list of files and writes one include line for each, followed by the single row, and LoadTable calls it with defs.scp. The text that LoadTable passes on is the same as before, so the tests that use it load the same source. Another hand-built string inside the new test would have worked too, but it would repeat the quoting of the include line.

Each case in the new test loads under the same key and expects Release to give 2, the value that the sharing test already expects when a source loses its last holder. After the loop, no symbol table may remain. A leftover slot would hand the next case the previous text, so this check also keeps the cases independent. Every present check stays as it is, and the program itself does not change.

@@ -214,8 +214,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
-    int32_t LoadTable(const char* key) {
-        const std::string t = "#include \"defs.scp\"\r\nrow 1\r\n";
+    int32_t LoadTable(const char* key) { return LoadIncluding(key, {"defs.scp"}); }
+    // A table of one row that includes the given files, in that order.
+    int32_t LoadIncluding(const char* key, const std::vector<std::string>& files) {
+        std::string t;
+        for (const std::string& file : files) t += "#include \"" + file + "\"\r\n";
+        t += "row 1\r\n";
         return ops().LoadSourceFromMemory(key, t.data(), t.size(), Normal());
     }
     std::string dir;
@@ -228,13 +232,18 @@
         const char* text;
         int32_t value;
         int32_t flag;
-    };
-    const Case cases[] = {{"A", 3, 0},       {"B", 3, 0},   {"D", 16, 0},  {"FROMBASE", 40, 0}, {"E0", 5, 0},
-                          {"E1", 6, 0},      {"E2", 5, 0},  {"E3", 6, 0},  {"K1", 1, 0},        {"BIG", 0, 0},
-                          {"-12", -12, 0},   {"0x1F", 31, 0}, {"abc", 0, -1}};
+        bool defined;  // a name, not a number or an unknown word
+    };
+    const Case cases[] = {
+        {"A", 3, 0, true},      {"B", 3, 0, true},     {"D", 16, 0, true},  {"FROMBASE", 40, 0, true},
+        {"E0", 5, 0, true},     {"E1", 6, 0, true},    {"E2", 5, 0, true},  {"E3", 6, 0, true},
+        {"K0", 0, 0, true},     {"K1", 1, 0, true},    {"BIG", 0, 0, true}, {"-12", -12, 0, false},
+        {"0x1F", 31, 0, false}, {"abc", 0, -1, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ops().GetInt(id, c.text, nullptr), c.value) << c.text;
         EXPECT_EQ(ParseErrorFlag, c.flag) << c.text;
+        EXPECT_EQ(ops().DefinesSymbol(id, c.text), c.defined) << c.text;
     }
     EXPECT_FLOAT_EQ(ops().GetFloat(id, "C", nullptr), 1.5f);
     EXPECT_FLOAT_EQ(ops().GetFloat(id, "D", nullptr), 16.0f);
@@ -278,7 +287,11 @@
             EXPECT_EQ(ops().GetInt(id, "A", nullptr), 3);
             EXPECT_EQ(ops().CutDefinition(id), c.cut);
             EXPECT_EQ(ops().UnendedDefinition(id), c.unended ? file : std::string());
+            // Damaged or not, it is no file without names.
+            EXPECT_TRUE(ops().DefinesSymbol(id, "A"));
+            EXPECT_EQ(ops().EmptyDefinition(id), "");
             ops().Release(id, 0);
+            EXPECT_EQ(ops().DefinedSymbolCount(id), -1);
         }
         if (c.cut) {
             ASSERT_EQ(alerts.Count(), 1u);
@@ -301,6 +314,48 @@
     EXPECT_EQ(ops().GetInt(noted, "A", nullptr), 3);
     ops().Release(noted, 0);
     EXPECT_EQ(alerts.Count(), 0u);
+}
+
+// What a reader asks once a name is missing: how many names the source can
+// use, whether it defines this one (GetInt gives 0 for an absent name and for
+// a name of value 0 alike), and the first included file that defines nothing.
+TEST_F(ScrSymbolTest, FilesWithoutNamesAreFoundInIncludeOrder) {
+    Write("names.scp", "#define A 3\r\n#define B 4\r\n");
+    Write("kinds.scp", "enum { E0, E1, E2 }\r\n");
+    Write("hollow.scp", "just words\r\n");
+    Write("bare.scp", "row 1\r\nrow 2\r\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // in #include order
+        int count;                       // names of all the files
+        const char* empty;               // the file reported ("" none)
+        bool hasA;                       // names.scp is among them
+        bool hasE0;                      // kinds.scp is among them
+    };
+    const Case cases[] = {
+        {"defines", {"names.scp"}, 2, "", true, false},
+        {"an enum", {"kinds.scp"}, 3, "", false, true},
+        {"both", {"names.scp", "kinds.scp"}, 5, "", true, true},
+        {"no names", {"hollow.scp"}, 0, "hollow.scp", false, false},
+        {"no names after some", {"names.scp", "hollow.scp"}, 2, "hollow.scp", true, false},
+        {"no names before some", {"hollow.scp", "names.scp"}, 2, "hollow.scp", true, false},
+        {"two without names", {"hollow.scp", "bare.scp"}, 0, "hollow.scp", false, false},
+        {"the same two swapped", {"bare.scp", "hollow.scp"}, 0, "bare.scp", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t id = LoadIncluding("t9.tbl", c.files);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(ops().DefinedSymbolCount(id), c.count);
+        // Which file it is, whatever folder stands before its name.
+        EXPECT_EQ(std::filesystem::path(ops().EmptyDefinition(id)).filename().string(), c.empty);
+        EXPECT_EQ(ops().DefinesSymbol(id, "A"), c.hasA);
+        EXPECT_EQ(ops().GetInt(id, "A", nullptr), c.hasA ? 3 : 0);
+        EXPECT_EQ(ops().DefinesSymbol(id, "E0"), c.hasE0);
+        EXPECT_EQ(ops().GetInt(id, "E0", nullptr), 0);  // defined or not
+        EXPECT_EQ(ops().Release(id, 0), 2);
+    }
+    EXPECT_EQ(ops().SymbolTableCount(), 0);
 }
 
 // A definition file that includes itself, directly or through another file,
@@ -339,6 +394,10 @@
         ASSERT_GT(b, 0);
         EXPECT_EQ(ops().GetInt(a, "A", nullptr), c.a);
         EXPECT_EQ(ops().GetInt(b, "A", nullptr), c.a);
+        for (const int32_t id : {a, b}) {
+            EXPECT_TRUE(ops().DefinesSymbol(id, "A"));
+            EXPECT_EQ(ops().EmptyDefinition(id), "");
+        }
         // The first file's table, shared; one it includes lived only while it was read.
         EXPECT_EQ(ops().SymbolTableCount(), 1);
         EXPECT_EQ(alerts.Count(), 0u);
@@ -358,9 +417,16 @@
 TEST_F(ScrSymbolTest, TablesSharedAndFreedAtLastRelease) {
     int32_t a = LoadTable("t1.tbl");
     int32_t b = LoadTable("t2.tbl");
+    const int count = ops().DefinedSymbolCount(a);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(ops().DefinedSymbolCount(b), count);
     // defs.scp once; base.scp lived only while defs.scp was read.
     EXPECT_EQ(ops().SymbolTableCount(), 1);
     EXPECT_EQ(ops().Release(a, 0), 2);
+    // The released source has no names left; the other keeps them all.
+    EXPECT_EQ(ops().DefinedSymbolCount(a), -1);
+    EXPECT_FALSE(ops().DefinesSymbol(a, "A"));
+    EXPECT_EQ(ops().DefinedSymbolCount(b), count);
     EXPECT_EQ(ops().GetInt(b, "A", nullptr), 3);
     EXPECT_EQ(ops().SymbolTableCount(), 1);
     EXPECT_EQ(ops().Release(b, 0), 2);
@@ -371,6 +437,8 @@
     int32_t c = ops().LoadSourceFromMemory("t3.tbl", t.data(), t.size(), Normal());
     EXPECT_GT(c, 0);
     EXPECT_EQ(ops().GetInt(c, "A", nullptr), 0);
+    EXPECT_FALSE(ops().DefinesSymbol(c, "A"));
+    EXPECT_EQ(ops().DefinedSymbolCount(c), 0);  // loaded, so not -1
 }
 
 TEST_F(ScrSymbolTest, EnumGrammarErrorsAlert) {
